The session tests ask the editor to close in four ways while a transfer runs, but each way is tried in one direction only: closing the main window and the direct exit request during a send, closing the dialog and File → Exit during a fetch. The Alt+F4 test opens only the Get dialog. A fault confined to the other direction would go unnoticed.

Please cover all four requests during both a fetch and a send, and Alt+F4 over the Send dialog too. After Alt+F4 the user's edit should be intact, nothing stored on the keyboard, and transfers still working. Existing case names should stay.

The closing tests are driven by rows of `Closing`, and each row fixes three things together: the direction of the transfer, what is asked meanwhile, and what should come of it. Four rows exist today. `MainWindowCloseButtonDuringSend` and `ExitRequestDuringSend` run a send, while `DialogCloseRequestDuringFetch` and `FileExitDuringFetch` run a fetch. The request and the direction are independent choices, so there are eight combinations, and half of them are missing.

The missing half matters because the Get and Send dialogs are different classes. If the Send dialog mishandled a close request that arrives while it is sending, no row would show it, because the only dialog close request in the table arrives during a fetch. The same holds for File → Exit during a send, and for the other two requests during a fetch.

The Alt+F4 test has a similar gap. Its `openings` array holds two entries, Ctrl+Shift+R and `NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE`, and both lead to the Get dialog. The comment above the test speaks of a dialog "however it was opened", which is true of the two routes but says nothing about the second dialog. The test also stops once no exit is pending and the main window is still there. It claims that the editor goes on without making the editor do anything.

For the closing table, the obstacle is that each action is a lambda written inside its row. Doubling the rows in that form would copy every lambda. I prefer to give the four actions names, as plain functions in front of the instantiation, and let each row refer to one. `ask` is already filled by lambdas that capture nothing and take an `OSWindow&` and a `uint32_t`, so ordinary functions with those parameters fit it without any change to the struct.

The alternative is `::testing::Combine` over a direction and a request. It would guarantee the full product, but the parameter would become a tuple, the test body would need rewriting wherever it reads `c.send`, and the case names would have to be assembled from parts. With eight rows, a flat table is easier to read, the expectation stands beside each name, and the four present names stay exactly as they are for anyone who filters on them.

The expected outcomes follow from the request and not from the direction. A close event for the main window has no effect while a dialog runs, so both of its rows expect `false, false`. A close request for the dialog closes only the dialog, so both rows expect `false, true`. The two exit requests end the dialog and then the editor, so all four of their rows expect `true, true`.

File → Exit serves as an example. Today the only row is `FileExitDuringFetch`, with `send` false and the outcome `true, true`; no row has `send` true with that notification, so a send interrupted by File → Exit is never run. With the new table, `FileExitDuringSend` posts the same `NID_MENU_FILE_EXIT_REQ` to the main window's root while the send is under way. It then goes through the same checks: one box, the chosen slot equal to the edited preset, and the exit carried out afterwards.

One new combination deserves a closer look, namely the direct exit request during a fetch. After the transfer, the step compares the preset, and for a fetch that comparison calls `Model()`. In the shared editor fixture, `Model()` first delivers what waits in the default notification centre, and that is where `NID_APP_EXIT_REQ` is posted. The exit request can therefore be delivered right there, before control returns to the dialog's loop. In the send case the comparison reads only the keyboard's slot, so the dialog's loop delivers the request.

I expect the same result in both situations, since both deliveries happen on the UI thread with the dialog still running and its loop ends the dialog afterwards. The comment in that step, however, says that the request is done by the dialog's loop, which would no longer hold for every row. I want it to name both possibilities, so that someone who debugs this row later is not misled.

For Alt+F4, the pair becomes a small local struct with a description, a `send` flag and the action that opens the dialog. The Send dialog is opened by Ctrl+Shift+S and by `NID_MENU_FILE_SEND_PRESET_TO_DEVICE`. The menu notification is clearly the right one by its name; the hot key is probably the Send dialog's, as the counterpart of Ctrl+Shift+R. To avoid relying on that assumption, the step checks the class of the dialog it finds against the flag before pressing Alt+F4. Without that check, a key that opened the Get dialog again would pass and the case would only appear to cover the Send dialog.

The test should also pin down what dismissal leaves alone. I set the first value of the preset to 0x44 before the loop, keep the whole model as `edited`, and remember `kivo->Stores()`. After each dialog has closed, the model must equal `edited` and the count of stores must be the same. This is most useful for the Send dialog, where a dismissal that was taken for a confirmation would overwrite a slot on the keyboard. Take the third opening: under the present array it does not exist, whereas under the new one Ctrl+Shift+S opens the Send dialog, Alt+F4 closes it, and a store count raised by one would fail the test.

The order of these checks matters a little. `Model()` delivers pending notifications, so it should run only after the existing assertions that no exit is requested and no quit is posted. Those assertions then still see the state that `Settle()` left, exactly as they do today. I also wait for the MIDI system to be idle before reading the count, so that a dump still on its way would be included, and I check that no message box appeared.

After the loop, `FetchAndSend(application, 4, 9)` gives substance to the claim that the editor goes on. It belongs after the loop and not inside it, because a successful fetch replaces the model and would destroy the edit that the following openings compare against. One round at the end is enough: by then all four dismissals have happened, and damage left behind by any of them would still be present.

Nothing outside the tests has to change. The existing rows and both Get openings remain with the same expectations, so no check becomes weaker. The cost is a longer run, four more editor sessions for the closing table and two more dialogs in the Alt+F4 session, which seems acceptable for covering both directions of a transfer.

@@ -324,7 +324,8 @@
                           EXPECT_EQ(TakeBoxes().size(), 1u);
                           ASSERT_TRUE(midi->WaitIdle());
                           EXPECT_EQ(c.send ? kivo->Slot(slot) : Model(), c.send ? edited : kivo->Slot(slot));
-                          // The request is done by the dialog's loop; the user closes a dialog left open.
+                          // The request is done by the dialog's loop, or already by Model()'s delivery above;
+                          // the user closes a dialog left open.
                           Later(watch = [&] {
                               const RCPtr<LDialog> open = TopDialog(application);
                               if (!open)
@@ -356,28 +357,42 @@
               0);
 }
 
+// The main window takes no input while a dialog runs.
+void AskToCloseMainWindow(OSWindow& main, uint32_t)
+{
+    PushWindowEvent(main.GetWindowHandle()->Id(), SDL_WINDOWEVENT_CLOSE);
+}
+
+// Alt+F4 as the desktop hands it on: a close request for the focused window, the dialog.
+void AskToCloseDialog(OSWindow&, uint32_t dialog)
+{
+    PushWindowEvent(dialog, SDL_WINDOWEVENT_CLOSE);
+}
+
+void AskForFileExit(OSWindow& main, uint32_t)
+{
+    static_cast<void>(main.GetRootWindow()->PostNotification(
+        MakeNotification(u"NID_MENU_FILE_EXIT_REQ"))); // posting refuses only once shut down
+}
+
+void AskForExit(OSWindow&, uint32_t)
+{
+    static_cast<void>(GetDefaultNotificationCenter()->PostNotification(
+        MakeNotification(u"NID_APP_EXIT_REQ"))); // posting refuses only once shut down
+}
+
+// Every request during a send and during a fetch: what comes of it does not depend on the direction.
 INSTANTIATE_TEST_SUITE_P(
     Requests, EditorClosingDuringTransferTest,
     ::testing::Values(
-        // The main window takes no input while a dialog runs.
-        Closing{"MainWindowCloseButtonDuringSend", true,
-                [](OSWindow& main, uint32_t) { PushWindowEvent(main.GetWindowHandle()->Id(), SDL_WINDOWEVENT_CLOSE); },
-                false, false},
-        // Alt+F4 as the desktop hands it on: a close request for the focused window, the dialog.
-        Closing{"DialogCloseRequestDuringFetch", false,
-                [](OSWindow&, uint32_t dialog) { PushWindowEvent(dialog, SDL_WINDOWEVENT_CLOSE); }, false, true},
-        Closing{"FileExitDuringFetch", false,
-                [](OSWindow& main, uint32_t) {
-                    static_cast<void>(main.GetRootWindow()->PostNotification(
-                        MakeNotification(u"NID_MENU_FILE_EXIT_REQ"))); // posting refuses only once shut down
-                },
-                true, true},
-        Closing{"ExitRequestDuringSend", true,
-                [](OSWindow&, uint32_t) {
-                    static_cast<void>(GetDefaultNotificationCenter()->PostNotification(
-                        MakeNotification(u"NID_APP_EXIT_REQ"))); // posting refuses only once shut down
-                },
-                true, true}),
+        Closing{"MainWindowCloseButtonDuringSend", true, AskToCloseMainWindow, false, false},
+        Closing{"MainWindowCloseButtonDuringFetch", false, AskToCloseMainWindow, false, false},
+        Closing{"DialogCloseRequestDuringSend", true, AskToCloseDialog, false, true},
+        Closing{"DialogCloseRequestDuringFetch", false, AskToCloseDialog, false, true},
+        Closing{"FileExitDuringSend", true, AskForFileExit, true, true},
+        Closing{"FileExitDuringFetch", false, AskForFileExit, true, true},
+        Closing{"ExitRequestDuringSend", true, AskForExit, true, true},
+        Closing{"ExitRequestDuringFetch", false, AskForExit, true, true}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.what); });
 
 uint32_t TopWindowId(LApplication& application)
@@ -464,25 +479,38 @@
               0);
 }
 
-// Alt+F4 reaches the editor where no window manager takes it. Over a dialog, however it was opened, it
-// closes the dialog as a window manager would and leaves no exit behind: the editor goes on.
+// Alt+F4 reaches the editor where no window manager takes it. Over either transfer dialog, however it
+// was opened, it closes the dialog as a window manager would and leaves no exit behind: the edit stays,
+// nothing is stored on the keyboard, and the editor goes on to fetch and send.
 TEST_F(EditorSessionBadInputTest, AltF4OverADialogClosesItAndLeavesTheEditorRunning)
 {
     EXPECT_EQ(
         RunInEditor(
             [&](LApplication& application, OSWindow& main) {
                 const uint32_t mainId = main.GetWindowHandle()->Id();
-                const std::pair<const char*, std::function<void()>> openings[] = {
-                    {"by its hot key", [&] { PushKeyPress(mainId, SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL | KMOD_LSHIFT); }},
-                    {"from the menu", [&] { Menu(main, u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE"); }},
+                Edit(main, 0x44);
+                const Bytes edited = Model();
+                const int stores = kivo->Stores();
+                const struct {
+                    const char* how;
+                    bool send; // the Send dialog opens, else the Get dialog
+                    std::function<void()> open;
+                } openings[] = {
+                    {"Get by its hot key", false,
+                     [&] { PushKeyPress(mainId, SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL | KMOD_LSHIFT); }},
+                    {"Get from the menu", false, [&] { Menu(main, u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE"); }},
+                    {"Send by its hot key", true,
+                     [&] { PushKeyPress(mainId, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT); }},
+                    {"Send from the menu", true, [&] { Menu(main, u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE"); }},
                 };
-                for (const auto& [how, open] : openings) {
-                    SCOPED_TRACE(how);
+                for (const auto& opening : openings) {
+                    SCOPED_TRACE(opening.how);
                     const auto start = std::chrono::steady_clock::now();
                     bool pressed = false, ended = false;
                     Later(watch = [&] {
                         const RCPtr<LDialog> dialog = TopDialog(application);
                         if (dialog && !pressed) {
+                            EXPECT_EQ(dynamic_cast<LSendPresetToMidiDeviceDlg*>(dialog.Get()) != nullptr, opening.send);
                             pressed = true;
                             const uint32_t id = TopWindowId(application);
                             PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -497,13 +525,18 @@
                             ended = true;
                     });
                     PushWindowEvent(mainId, SDL_WINDOWEVENT_FOCUS_GAINED);
-                    open();
+                    opening.open();
                     ASSERT_TRUE(TurnUntil([&] { return ended; }));
                     Settle(); // an exit left behind would be done now
                     ASSERT_FALSE(application.IsExitRequested());
                     ASSERT_FALSE(Platform::AppHost::GetCurrent()->IsQuitPosted());
                     ASSERT_EQ(application.GetMainWindow(), &main);
+                    EXPECT_TRUE(TakeBoxes().empty());
+                    EXPECT_EQ(Model(), edited);
+                    ASSERT_TRUE(midi->WaitIdle());
+                    EXPECT_EQ(kivo->Stores(), stores) << "the dismissed dialog stored something";
                 }
+                FetchAndSend(application, 4, 9); // still working; last, since the fetch replaces the edit
             },
             BodyAt::Idle),
         0);
